The speech bubble's drop shadow does not look the way it is meant to. It should be an even, soft black of 35 %. Instead, a noticeably darker band shows right below the bubble's dark outline, and further out the shadow turns lighter than intended. Under the tip of the tail, the shadow also stops abruptly at the item's lower edge.

Make the shadow reach 35 % and no more, get lighter in even steps towards its rim, and fade out under the tail before the item ends. The bubble's outline, fill, stroke and small stars must stay as they are.

The shadow in WakeBubbleShape::paint is built from four passes over the same outline, lowered by 4 pixels. Each pass sets a pen and a brush of the same translucent black, with an alpha of 0.35 / 4 = 0.0875, and draws the path once. The pens are 8, 6, 4 and 2 pixels wide, so they reach 4, 3, 2 and 1 pixels beyond the outline. The comment says that the layers add up to black at 35 %, and that is the intended look. The arithmetic does not produce it, for two separate reasons.

The first reason is that QPainter fills a path and then strokes it, and the stroke is centred on the path. The inner half of the stroke therefore lies on top of the fill. With an opaque colour nobody would notice, but with a translucent one that strip gets two coats per pass. Close to the inside of the lowered outline, all four passes do this, so eight coats pile up there instead of four.

The second reason is that opacities do not add under normal source-over blending. Each coat darkens only what the coats below it let through. Four coats of 0.0875 give 1 - 0.9125^4, which is about 30.7 %, not 35 %. So the places with one coat per pass are too light, and the strip with two is too dark.

That strip is also the most visible part of the shadow. Take a bubble of 200 x 120 and a column at x = 140, away from the tail. The body ends at y = 94, its 4 pixel stroke covers down to y = 96, and the lowered outline ends at y = 98. In the pixel row from 97 to 98 the present code lays eight coats, about 52 % black. One row further down it is four coats, about 31 %. The eye sees a dark line under the bubble with a sudden step below it.

The tail has a different problem. Its tip is at h - 2, so the lowered tip is at h + 2 and the widest pass reaches further still. The item is a QQuickPaintedItem, whose texture ends at h, so the shadow is simply cut there. In the same 200 x 120 bubble, the pixel centred at (85.5, 119.5) lies outside the bubble's own stroke and still gets four coats, about 31 %. The next row does not exist.

For the double coats, I want each layer to be a single shape painted without a pen. QPainterPathStroker gives me the same stroke that the pen would paint, with the same width and the same round joins, and united() merges it with the outline. The file already relies on united() to join the body and the tail, so this brings in no new technique. Filling the merged path covers every pixel at most once per layer, and each layer reaches exactly as far as its pen does now.

I consider appending the stroke to the outline in one path and filling it with the winding rule, which would avoid the boolean operation. That depends on the two parts running in the same direction, because otherwise their windings cancel and leave holes. I also consider composition mode Source, where a second coat of the same colour changes nothing. That mode replaces whatever is under the bubble, so it would be correct only on an empty canvas. The merged shape has neither condition.

For the blending, I start from the opacity I want after each layer and work back to the alpha of that layer. After n of the four layers the shadow should have n / 4 of 35 %, that is 8.75 %, 17.5 %, 26.25 % and 35 %. The layer that raises one value to the next needs the alpha 1 - (1 - next) / (1 - previous). This gives roughly 0.088, 0.096, 0.106 and 0.119. The widest layer keeps exactly the alpha it has today, so the outer rim does not change, and the inner ones become slightly stronger.

With these alphas the column at x = 140 reads 35 % in the row from 97 to 98 and also in the row from 98 to 99. The following rows have 26.25 %, 17.5 % and 8.75 %, after which the shadow ends at y = 102. Today those same three rows have about 24 %, 16.7 % and 8.75 %. The dark line is gone, and the steps outwards are equal.

For the tail, making the item larger or moving the tip is not an option. The tests call wakeBubbleOutline directly with a size of 320 x 220, and the layout around the item probably counts on the present proportions. So the shadow has to fade within the space it has. A vertical gradient as the brush does this: it keeps the layer's full alpha down to the lowest row that the body's shadow reaches, and from there it runs to fully transparent at h.

That starting row is h - 26 + 4 + 4, which is y = 102 for a height of 120. It lies just below the last row of the body's shadow, so the fade touches only what hangs beneath the tail and leaves the values at x = 140 alone. At the pixel centred at (85.5, 119.5) the gradient leaves about 3 % of each layer's alpha, and all four together come to about 1 % black. The end of the item then no longer shows as a cut.

The start of the fade depends on where the body ends, and the outline currently states that as a literal 26, with 28 for the root of the tail. If the shadow code repeated the number, someone could move the body and forget the fade. I therefore want the margin and the strip below the body to be named once and used by both. The outline's coordinates stay the same, since 26 + 2 is still 28. The side margin of 4 pixels is also the widest reach a layer may have, because the shadow would otherwise be cut at the left and right, and a static_assert can state that relation.

The cost goes up a little, because each repaint now performs four path unions. A repaint follows from a new colour or a new size. The controller offers a separate scale for the appear and close animations, so the bubble is probably not painted again on every frame. I do not see a reason to keep the merged paths between paints.

A test should paint a 200 x 120 bubble into a transparent image and read alpha values. At x = 140, the rows starting at 97 and 98 should both be near 0.35 x 255, about 89, allowing a few levels for rounding. The three rows after them should fall in equal steps. A pixel beneath the tail in the last row should be almost transparent. Checks of the outline itself should keep their present expectations, because the path it returns has the same coordinates.

@@ -1,5 +1,7 @@
 /*
  * Draws a speech bubble with QPainter and animates a burst of stars around the centre of an item.
+ * The bubble's shadow is a stack of ever narrower silhouettes. Each is painted as one shape, so the
+ * shadow darkens in even steps from its rim inwards and never exceeds its full strength.
  * The bubble repaints when its colour changes. For the burst, each new progress value or size
  * makes StarBurst compute every star afresh with the static star() and hand it to a sprite, which
  * moves itself and repaints. No star depends on its previous frame, so progress may jump or run
@@ -9,6 +11,7 @@
 
 #include "wake_overlay_controller.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -21,6 +24,20 @@
 namespace {
 
 const QColor ink(0x33, 0x33, 0x33);
+
+// The distance of the bubble's body from the left, top and right edges of the item.
+constexpr double bodyMargin = 4;
+// The height of the strip between the body's lower edge and the item's, which holds the tail.
+constexpr double tailStrip = 26;
+
+// The shadow of an elevation of 8: the outline, lowered by shadowDrop, in black that reaches
+// shadowStrength where all layers overlap.
+constexpr double shadowStrength = 0.35;
+constexpr double shadowDrop = 4;
+// Each layer reaches one pixel less far beyond the outline than the one before it, so this is also
+// the reach of the widest layer in pixels.
+constexpr int shadowLayers = 4;
+static_assert(shadowLayers <= bodyMargin, "the item would cut the shadow off at its sides");
 
 } // namespace
 
@@ -43,17 +60,72 @@
 
 QPainterPath wakeBubbleOutline(double w, double h) {
     QPainterPath body;
-    body.addRoundedRect(QRectF(QPointF(4, 4), QPointF(w - 4, h - 26)), 36, 36);
+    body.addRoundedRect(QRectF(QPointF(bodyMargin, bodyMargin), QPointF(w - bodyMargin, h - tailStrip)), 36, 36);
     QPainterPath tail;
-    // The tail starts at h - 28, two pixels above the body's lower edge at h - 26. That overlap
-    // lets united() merge both into one outline, so the stroke draws no line across the joint.
-    // With w = 200 and h = 120 the body ends at y = 94 and the tail's tip is at (82, 118).
-    tail.moveTo(w / 2 - 16, h - 28);
+    // The tail starts two pixels above the body's lower edge. That overlap lets united() merge both
+    // into one outline, so the stroke draws no line across the joint.
+    // With w = 200 and h = 120 the body ends at y = 94, the tail starts at y = 92 and its tip is at
+    // (82, 118).
+    const double tailRoot = h - tailStrip - 2;
+    tail.moveTo(w / 2 - 16, tailRoot);
     tail.lineTo(w / 2 - 18, h - 2);
-    tail.lineTo(w / 2 + 8, h - 28);
+    tail.lineTo(w / 2 + 8, tailRoot);
     tail.closeSubpath();
     return body.united(tail);
 }
+
+namespace {
+
+// The outline grown by `reach` pixels on every side, as one shape to fill. Filling and stroking the
+// outline in one go would cover the inner half of the stroke twice, and a translucent colour shows
+// that as a darker band.
+QPainterPath grownOutline(const QPainterPath& outline, double reach) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * reach);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return outline.united(stroker.createStroke(outline));
+}
+
+// The shadow's opacity where the `count` widest layers overlap: 0.0875, 0.175, 0.2625 and 0.35.
+double shadowOpacity(int count) {
+    return shadowStrength * count / shadowLayers;
+}
+
+// The alpha of layer `n`, counted from 1 for the widest. A layer darkens only what the layers below
+// it let through, so equal alphas would not add up to the full strength. This one raises
+// shadowOpacity(n - 1) to exactly shadowOpacity(n).
+double layerAlpha(int n) {
+    return 1 - (1 - shadowOpacity(n)) / (1 - shadowOpacity(n - 1));
+}
+
+// Black at `alpha`, fading to nothing at the item's lower edge `h`. The tail's shadow would reach
+// beyond that edge and be cut off there. The fade starts where the body's shadow ends, so it
+// affects the tail's shadow alone.
+QBrush shadowBrush(double alpha, double h) {
+    QColor shade(0, 0, 0);
+    shade.setAlphaF(alpha);
+    const double bodyShadowEnd = h - tailStrip + shadowDrop + shadowLayers;
+    QLinearGradient fade(QPointF(0, bodyShadowEnd), QPointF(0, h));
+    fade.setColorAt(0, shade);
+    fade.setColorAt(1, Qt::transparent);
+    return QBrush(fade);
+}
+
+// Paints the shadow of a bubble with this outline in an item of height `h`.
+void paintShadow(QPainter* painter, const QPainterPath& outline, double h) {
+    const QPainterPath lowered = outline.translated(0, shadowDrop);
+    painter->setPen(Qt::NoPen);
+    // The layers reach 4, 3, 2 and 1 pixels beyond the lowered outline. The outermost ring gets one
+    // layer and stays faintest, which softens the edge.
+    for (int n = 1; n <= shadowLayers; ++n) {
+        const double reach = shadowLayers + 1 - n;
+        painter->setBrush(shadowBrush(layerAlpha(n), h));
+        painter->drawPath(grownOutline(lowered, reach));
+    }
+}
+
+} // namespace
 
 WakeBubbleShape::WakeBubbleShape(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -72,18 +144,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QPainterPath outline = wakeBubbleOutline(w, h);
 
-    // The shadow of an elevation of 8: the outline, lowered, in soft layers
-    // that add up to black at 35 %.
-    constexpr int layers = 4;
-    // The pens are 8, 6, 4 and 2 wide and so reach 4, 3, 2 and 1 pixels beyond the outline. The
-    // outermost ring gets one layer and stays faintest, which softens the edge.
-    for (int i = layers; i >= 1; --i) {
-        QColor shade(0, 0, 0);
-        shade.setAlphaF(0.35 / layers);
-        painter->setPen(QPen(shade, i * 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->setBrush(shade);
-        painter->drawPath(outline.translated(0, 4));
-    }
+    paintShadow(painter, outline, h);
 
     QColor from = color_;
     from.setAlphaF(0.95);
